The header comment of the character set tests says that the UTF-8 helpers are covered, but `is_valid_utf8`, `append_utf8` and `char_to_utf8` have no check at all, and `area_match::strip_track_number` is reached only through the looser title match. A mistake at a range boundary, or a confusion between broken text and a genuine U+FFFD, could go unnoticed.

Please check these four functions directly, at the boundaries of the ranges they handle, and use the validity check on decoded strings and on the random round-trip texts. Every existing check must stay, and the program itself must not change.

The header comment claims more than the tests deliver. It says that the UTF-8 helpers are covered, yet the UTF-8 test reads bytes with `utf8_to_chars` and writes them with `chars_to_utf8`, and those are the only two helpers that are called. `sacd/utf8.h` declares three more: `append_utf8`, `char_to_utf8` and `is_valid_utf8`. The title helpers have a similar gap, because `strip_track_number` is public in `sacd/charset.h` but only the functions built around it are tested.

The validity check matters most, because its answer cannot be derived from the conversion. `utf8_to_chars` turns a lone FF byte into U+FFFD, and it turns the well-formed bytes EF BF BD into U+FFFD as well. An implementation of `is_valid_utf8` that searched the converted text for U+FFFD would look right on every malformed sample and still reject a text that legitimately holds that character. No present check would expose it.

I therefore start from a table of valid texts and a table of invalid ones, both chosen at the boundaries. The valid table holds the first and last character of the two-byte, three-byte and four-byte forms, the neighbours of the surrogate range, a text with an embedded zero byte, the empty text and U+FFFD itself. The invalid table holds the sequences just across those boundaries, such as E0 9F BF, which is overlong, and F4 90 80 80, which lies past U+10FFFF.

Each table also ties validity to the conversions. A valid text must come back byte for byte after `utf8_to_chars` and `chars_to_utf8`. An invalid text must yield at least one U+FFFD, and writing its characters out again must give a valid text. For EF BF BD this means valid and unchanged, while ED A0 80 is invalid and comes back as well-formed replacements. I prefer this to comparing with a second validator written inside the test, which would only duplicate the logic and perhaps its mistakes.

The existing malformed-sequence test already has eight samples, so I reuse them. In that table, a sample is well formed exactly when its expected characters contain no U+FFFD: "a\xC3\xA9z" expects `a`, U+00E9 and `z` and is valid, while "\xE2\x82z" expects U+FFFD and `z` and is not. Today the loop compares the characters only. With the extra comparison, the same rows also pin the validity answer. That shortcut holds only because no sample there contains a genuine U+FFFD, so I say so in a comment.

The two writing helpers need a different table, with one character per row and its exact bytes. U+007F must give one byte, U+0080 must give C2 80, U+FFFF must give EF BF BF and U+10000 must give F0 90 80 80. An error of one in a length comparison shows up at one of these rows, whereas ordinary letters in the middle of a range would pass regardless.

For `append_utf8` I start from a string that already holds `x`, so that an implementation that overwrites its output fails. For U+0080 the result must be `x` followed by C2 80. I also append all the characters to one string and require that it equals what `chars_to_utf8` gives for the whole list, and that reading it returns the same list. The header promises a replacement for surrogates under `chars_to_utf8` but does not say so for `append_utf8`, so I leave surrogates out of this table rather than assert something that is only probable.

The encoder rows have a related blind spot. The present rows show that "ab\xFF" is refused by `Iso8859_1` with U+FFFD and disc code 2, and that a lone C3 is refused by `Iso646` with U+FFFD and code 1. Nothing there feeds in a real U+FFFD. It lies above U+00FF, so all three single-byte sets have to refuse it, and the error names the same character as for broken bytes. New rows for codes 2, 1 and 7 record this, and they show why a caller who wants to tell the two situations apart needs the validity check rather than the refusal.

Decoded strings are the next natural place for the check, since the decoders promise UTF-8. In the `decode_special_string` loop, equality with the expected text already proves the bytes, so the added assertion says little more about the decoder. Its value is the reverse: it runs `is_valid_utf8` on texts with zero characters and replacement characters that come from realistic buffers, and both kinds must count as well formed.

The web link test offers a useful contrast. Its first string is `http://` followed by the Latin-1 byte E9. Those eight raw bytes are not valid UTF-8, because E9 opens a three-byte sequence that never continues. After decoding, the same link ends in C3 A9 and is valid. I check both sides, and I use `value_or` with the raw bytes so that a missing result fails the assertion instead of dereferencing an empty optional.

In the random round trip, the text is built as characters and written with `chars_to_utf8` before it reaches the encoder. If that step were wrong, the failure would surface as a confusing encode or decode mismatch. Checking first that the text is well formed and that it reads back as the drawn characters puts the blame in the right place. It also runs the helpers over many ordinary characters, which complements the boundary tables. The random draws themselves are untouched, so the fixed seed still gives the same texts.

For `strip_track_number`, the header states the rule: one to three leading digits go, together with the blanks and the `)`, `-`, `.` and `:` right after them, and any other text stays as it is. So "01. intro" must give "intro", "05 finale" must give "finale" because a blank alone is a separator, and "1.2. two" must give "2. two" because only one number goes. "1999 live", "12" and "12abc" must come back unchanged, and "7." must become empty.

I run the same rows through `norm_for_match_loose` as well. The rows are already lower case with single blanks, and where a hyphen occurs it directly follows the number or its blank, so turning it into a space does not alter the result. Both functions must therefore agree on each row. A title such as "track-01" would break that agreement, because the loose form replaces the hyphen while the strip leaves it alone, so I keep that shape out of this table and explain the restriction in its comment.

No new include is needed, since `sacd/charset.h` already brings in `sacd/utf8.h`, and the test uses its conversions today. Invalid samples are printed through `testing::PrintToString`, so a failure message shows escaped bytes instead of writing broken UTF-8 to the terminal. Finally, the header comment has to describe the wider coverage accurately, because its current general claim is what hid the gap.

@@ -4,8 +4,10 @@
  * stored strings are read back from a buffer. Refusals are inspected through refusal_of, which
  * copies out the CharacterNotInCharset error naming the first unstorable character, the set's disc
  * code and the field. A seeded random round trip ties encode, decode_special_string and
- * unencodable_chars together for every named set. The UTF-8 helpers, charset_detect's choice among
- * candidate sets and area_match's title normalisation are covered as well.
+ * unencodable_chars together for every named set. The five UTF-8 helpers are checked at the edges of
+ * the encoded lengths, and is_valid_utf8 is also run on what the decoders return. charset_detect's
+ * choice among candidate sets and area_match's title normalisation, with strip_track_number on its
+ * own, are covered as well.
  */
 #include "sacd/charset.h"
 
@@ -99,6 +101,10 @@
         // Text that is not UTF-8 is refused, never stored as something else.
         {V::Iso8859_1, "ab\xFF", std::nullopt, U'\uFFFD', 2},
         {V::Iso646, "\xC3", std::nullopt, U'\uFFFD', 1},
+        // A U+FFFD that the text really holds gives the same refusal as broken bytes do.
+        {V::Iso8859_1, u8(u8"ab\uFFFD"), std::nullopt, U'\uFFFD', 2},
+        {V::Iso646, u8(u8"\uFFFD"), std::nullopt, U'\uFFFD', 1},
+        {V::Iso8859_1Esc, u8(u8"\x1B\uFFFD"), std::nullopt, U'\uFFFD', 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << CharSet(c.set).wire_name() << " '" << c.text << "'");
@@ -277,6 +283,8 @@
         } else {
             ASSERT_TRUE(got) << "case " << i;
             EXPECT_EQ(*got, u8(*c.expected)) << "case " << i;
+            // Zero characters and replacement characters are well-formed text too.
+            EXPECT_TRUE(is_valid_utf8(*got)) << "case " << i;
         }
     }
 }
@@ -287,6 +295,11 @@
 TEST(DecodeWeblinkString, Latin1UpToTheFirstZero) {
     const Bytes link = {'h', 't', 't', 'p', ':', '/', '/', 0xE9, 0x00, 'x', 0x00};
     EXPECT_EQ(decode_weblink_string(link, 0), u8(u8"http://\u00E9"));
+    // The stored bytes end in a lone 0xE9 and are not UTF-8; the decoded link is. Falling back to
+    // the raw bytes makes a missing result fail as well.
+    const std::string raw(link.begin(), link.begin() + 8);
+    EXPECT_FALSE(is_valid_utf8(raw));
+    EXPECT_TRUE(is_valid_utf8(decode_weblink_string(link, 0).value_or(raw)));
     EXPECT_EQ(decode_weblink_string(link, 9), "x");
     EXPECT_EQ(decode_weblink_string(Bytes{'a', 'b'}, 0), "ab");
     EXPECT_FALSE(decode_weblink_string(link, 8));
@@ -312,11 +325,88 @@
     for (const auto& [text, expected] : cases) {
         auto got = utf8_to_chars(text);
         EXPECT_EQ(std::u32string(got.begin(), got.end()), expected);
+        // No text here holds a genuine U+FFFD, so one in the result always means broken input.
+        EXPECT_EQ(is_valid_utf8(text), expected.find(U'\uFFFD') == std::u32string::npos)
+            << testing::PrintToString(text);
     }
     // chars_to_utf8 writes U+FFFD for the surrogate 0xD800 and for 0x110000, which lies past the
     // last code point.
     const char32_t chars[] = {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600', 0xD800, 0x110000};
     EXPECT_EQ(chars_to_utf8(chars), u8(u8"a\u00E9\u4E2D\U0001F600\uFFFD\uFFFD"));
+}
+
+// Validity at the edges of the encoding rules, and how it relates to the conversions: valid text
+// comes back byte for byte, invalid text yields U+FFFD and is valid once written out again.
+TEST(Utf8, ValidityAtTheEdgesOfTheEncodingRules) {
+    const std::string valid[] = {
+        "",
+        "abc",
+        std::string("a\0b", 3),
+        "\x7F",
+        "\xC2\x80",          // U+0080, the first of two bytes
+        "\xDF\xBF",          // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above them
+        "\xEF\xBF\xBD",      // U+FFFD itself: a character like any other
+        "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+        "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+    };
+    for (const auto& text : valid) {
+        EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+        EXPECT_EQ(chars_to_utf8(utf8_to_chars(text)), text);
+    }
+    const std::string invalid[] = {
+        "\x80",              // a continuation byte on its own
+        "ok\xFF",            // a byte that UTF-8 never uses
+        "\xC3z",             // cut short by another character
+        "\xE2\x82",          // cut short by the end
+        "\xF0\x9F\x98",
+        "\xC1\xBF",          // overlong forms, each just below its length's first character
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80",      // the first and the last surrogate
+        "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xF5\x80\x80\x80",
+    };
+    for (const auto& text : invalid) {
+        EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+        const auto chars = utf8_to_chars(text);
+        EXPECT_NE(std::u32string(chars.begin(), chars.end()).find(U'\uFFFD'), std::u32string::npos)
+            << testing::PrintToString(text);
+        EXPECT_TRUE(is_valid_utf8(chars_to_utf8(chars))) << testing::PrintToString(text);
+    }
+}
+
+// One character at a time: char_to_utf8 gives its bytes, append_utf8 adds them after what the
+// string already holds, and appending a whole list equals chars_to_utf8.
+TEST(Utf8, SingleCharactersAtTheEdgesOfEachLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::vector<char32_t> chars;
+    for (const auto& [c, bytes] : cases) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<std::uint32_t>(c));
+        EXPECT_EQ(char_to_utf8(c), bytes);
+        std::string out = "x";
+        append_utf8(out, c);
+        EXPECT_EQ(out, "x" + bytes);
+        append_utf8(all, c);
+        chars.push_back(c);
+    }
+    EXPECT_EQ(chars_to_utf8(chars), all);
+    EXPECT_EQ(utf8_to_chars(all), chars);
 }
 
 // Encoding then reading back gives the text again, for random texts from each set's repertoire.
@@ -350,6 +440,10 @@
             std::u32string text;
             for (std::size_t n = length(random); n > 0; --n) text += repertoire[pick(random)];
             const std::string utf8 = chars_to_utf8(std::vector<char32_t>(text.begin(), text.end()));
+            // The UTF-8 form must itself be sound before a set's encoder is judged by it.
+            EXPECT_TRUE(is_valid_utf8(utf8));
+            const auto chars = utf8_to_chars(utf8);
+            EXPECT_EQ(std::u32string(chars.begin(), chars.end()), text);
             auto bytes = CharSet(set).encode(utf8, "f");
             ASSERT_TRUE(bytes.ok()) << CharSet(set).wire_name() << ": " << bytes.error().message();
             // Decoding at offset 0 must give back exactly the UTF-8 that was encoded, and a text
@@ -428,6 +522,34 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(area_match::norm(u8(text)), u8(expected)) << u8(text);
+    }
+}
+
+// strip_track_number on text as norm leaves it: one number of one to three digits goes with the
+// separators right after it, and a blank alone is separator enough. Hyphens appear in these rows
+// only next to the number, so norm_for_match_loose, which turns them into spaces, must agree.
+TEST(AreaMatch, StripTrackNumber) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"01. intro", "intro"},
+        {"3) song", "song"},
+        {"007: bond", "bond"},
+        {"05 finale", "finale"},
+        {"1-live", "live"},
+        {"02 - intro", "intro"},
+        {"1.2. two", "2. two"},
+        {"7.", ""},
+        // Unchanged: too many digits, no separator, or no number at the start.
+        {"1999 live", "1999 live"},
+        {"1234. track", "1234. track"},
+        {"12", "12"},
+        {"12abc", "12abc"},
+        {"track 01", "track 01"},
+        {"intro", "intro"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(area_match::strip_track_number(text), expected) << text;
+        EXPECT_EQ(area_match::norm_for_match_loose(text), expected) << text;
     }
 }
 
